The desk hand-off retry tests do not reliably prove which start wrote the POS station's answer. In the corrected-request test, only the answered bill is emptied before the desk starts again, so a leftover amount from the first posting can satisfy the amount check. The new postings for the next guest at the table and under a second station transaction id have no check on their answer at all. Make these tests check both bill and amount, and make sure that each such check can only be met by the start it is about.

The station reads its answer from two settings, CheckNoAuth and TxnAmtAuth. A retry must be answered with the same values as the first posting, and that is what makes it awkward to test: a correct new answer and a forgotten old one are the same text. A check made after the second start only means something if both settings are emptied in between.

The corrected-request test does half of this. After the first posting it saves an empty CheckNoAuth, hands the request over again and restarts. It then compares CheckNoAuth with A0012 and TxnAmtAuth with plainNumber(charged). The bill comparison is sound, but nothing in the test empties the amount.

Take the case where the operator corrects the amount to 150. The first posting leaves A0012 and 150. With the present lines the settings hold an empty bill and 150 when the second start begins. Suppose the retry path wrote the bill and forgot the amount: the amount check would still read 150 and pass. With both settings emptied, the same fault leaves an empty amount, and the comparison with "A0012 150" fails. In fairness, HandOffMailbox::take is documented to remove any answer an earlier run left, so the desk itself probably hides this today. The test should not depend on that, because it would then need one part of the desk to work in order to notice a fault in another.

The other two places are new postings rather than retries. In the test without a card, the next guest pays 200 on the same bill after the operator answers No, and only the balance of kOtherCard is checked before the clock moves on. In the station id test, T-2 posts another 500 and only the balance of 1000 is checked. A desk that charged the card and left the station without an answer would pass at both points, although that is exactly the situation in which a station asks again. The amounts equal those of the earlier postings, so a check added there is worthless unless the old answer is emptied first.

I therefore want two small helpers next to the existing ones in the test. forgetAnswer empties both settings, and posAnswer returns bill and amount as one text, such as "A0012 200". I could simply save a second empty value in the corrected-request test, but the mistake comes from having to remember two keys at every call, and the new checks would repeat that risk. Comparing one combined text also shows both halves when a comparison fails. It is no weaker than two comparisons: the bill and the amount must both match exactly, with one space between them.

In the corrected-request test I also compare the whole answer right after the first posting, not just the bill. That pins down that the retry repeats what the station was told the first time. The expected amount is 200 when only the bill is corrected and 150 when the amount is corrected. This fits how the desk answers: the handed-over amount when the operator confirms what the page opened with, otherwise the amount confirmed.

The order of the calls matters. Emptying has to happen after the earlier answer has been checked and before the next desk starts. For the next guest it goes right after the clock is advanced by three minutes, ahead of the new hand-off. In the station id test it belongs in the handOff lambda, which already empties TxnAmtAuth for every request; emptying CheckNoAuth there as well covers T-2, and is harmless before the first request. The check on the T-2 answer must come before T-1 is handed over again, since that call empties the settings once more.

Only test code is involved, and no existing expectation is loosened: the balances, the message 此帳單已入帳 and the row counts stay as they are. The helpers use the fixture's get and save with the same application, section and key names the tests already use. I keep them in the file's unnamed namespace, because they serve only these retry scenarios.

@@ -20,6 +20,19 @@
     r.view.texts[ctl::txtCustNoQry] = card;
     r.desk.cmdQry_Click();
     r.desk.cmdOK_Click(1);
+}
+
+// The answer the POS station reads, bill and amount in one text: "A0012 500".
+QString posAnswer(const MemberDesk& m) {
+    return m.f.get("ZEL", "TOLVA", "CheckNoAuth") + QLatin1Char(' ') + m.f.get("ZEL", "TOLVA", "TxnAmtAuth");
+}
+
+// Empties both parts of the answer the last start left. A retry is answered
+// with the same values again, so without this a check after the next start
+// could be met by the earlier answer.
+void forgetAnswer(MemberDesk& m) {
+    m.f.save("ZEL", "TOLVA", "CheckNoAuth", QString());
+    m.f.save("ZEL", "TOLVA", "TxnAmtAuth", QString());
 }
 
 int questionsAsked(const FakeDialogs& dialogs) {
@@ -63,17 +76,18 @@
             m.view.texts[ctl::txtAmt(1)] = typedAmount;
         m.desk.cmdOK_Click(1);
         QVERIFY(m.view.ended);
-        // The answer names the bill the posting went to.
-        QCOMPARE(m.f.get("ZEL", "TOLVA", "CheckNoAuth"), QStringLiteral("A0012"));
-
-        m.f.save("ZEL", "TOLVA", "CheckNoAuth", QString());
+        // The answer names the bill the posting went to and the amount charged.
+        const QString firstAnswer = QStringLiteral("A0012 ") + plainNumber(charged);
+        QCOMPARE(posAnswer(m), firstAnswer);
+
+        forgetAnswer(m);
         m.handOff(QStringLiteral("2"), QStringLiteral("200"), kCard, handedBill);
         Restart r(m.f);
         QVERIFY(r.view.ended);
         QVERIFY(!m.f.dialogs.msgs.isEmpty());
         QCOMPARE(m.f.dialogs.lastMsg(), QStringLiteral("此帳單已入帳"));
-        QCOMPARE(m.f.get("ZEL", "TOLVA", "CheckNoAuth"), QStringLiteral("A0012"));
-        QCOMPARE(m.f.get("ZEL", "TOLVA", "TxnAmtAuth"), plainNumber(charged));
+        // The retry is told the same, written anew by this start.
+        QCOMPARE(posAnswer(m), firstAnswer);
         QCOMPARE(m.balance(kCard), 1000.0 - charged);
         QCOMPARE(m.remoteLogRows(), 1);
         QCOMPARE(m.localLogRows(), 1);
@@ -138,6 +152,7 @@
             QVERIFY(r.view.ended);
         }
         m.f.clock.advanceSecs(3 * 60);
+        forgetAnswer(m);
         m.handOff(QStringLiteral("2"), QStringLiteral("200"), QString());
         m.f.dialogs.yesNoAnswers.enqueue(false);
         {
@@ -148,8 +163,10 @@
             QVERIFY(r.view.ended);
         }
         QCOMPARE(m.balance(kOtherCard), 800.0);
+        // The next guest's payment has an answer of its own.
+        QCOMPARE(posAnswer(m), QStringLiteral("A0012 200"));
         m.f.clock.advanceSecs(2 * 60);
-        m.f.save("ZEL", "TOLVA", "TxnAmtAuth", QString());
+        forgetAnswer(m);
         m.handOff(QStringLiteral("2"), QStringLiteral("200"), QString());
         m.f.dialogs.yesNoAnswers.enqueue(true);
         {
@@ -178,7 +195,7 @@
         QVERIFY(m.memberd->start());
         m.addCard(kCard, QStringLiteral("甲"), 2000);
         const auto handOff = [&m](const QString& txnId) {
-            m.f.save("ZEL", "TOLVA", "TxnAmtAuth", QString());
+            forgetAnswer(m);
             m.handOff(QStringLiteral("2"), QStringLiteral("500"), kCard);
             m.f.save("ZEL", "TOLVA", "TxnID", txnId);
         };
@@ -197,6 +214,8 @@
             QVERIFY(r.view.ended);
         }
         QCOMPARE(m.balance(kCard), 1000.0);
+        // The other transaction has an answer of its own.
+        QCOMPARE(posAnswer(m), QStringLiteral("A0012 500"));
 
         m.f.clock.advanceSecs(2 * 24 * 3600);
         m.f.ctx.g.gOPDate = QStringLiteral("2026/12/10");
